Opening a database fails at once with InUse if anything still holds the file's lock at that instant, even if the holder is about to let go. Someone who quits one copy of the program and starts another straight away is told that the file is in use, although a moment later it would open. Opening a file, and taking it to replace it, should allow a short grace period of about half a second before giving up with the same error. Other threads must stay free to open and close databases meanwhile. If the file was replaced during the wait, the lock obtained must be on the new file.

At present, `take()` makes one non-blocking `flock()` call on the descriptor, repeated only for `EINTR`. If that call fails with `EWOULDBLOCK`, the function closes the descriptor and throws `DbErrc::InUse`. A holder that is about to exit is therefore treated exactly like one that will keep the file open all day. The error is accurate at that instant, but it is not useful to someone who is restarting the program.

The same thing can probably happen inside one process. `held()` stores weak pointers, so once the last reference to a lock is gone, `lock()` on its entry returns null, even if the old descriptor is not closed yet. An opening that runs in that gap finds nothing to share and goes on to `flock()`, which the old descriptor still blocks. The user then hears that another copy has the file, when it is this copy that is closing it. The destructor probably needs `heldMutex` before it can close its descriptors, and this affects how I wait.

I want a bounded wait, not a blocking `flock()`. Without `LOCK_NB`, a file that stays open elsewhere would hang the caller for as long as the other copy runs. Polling with `LOCK_NB` keeps the limit in my hands: `kPatience` is 500 ms and `kPause` is 20 ms. Half a second is enough for a closing program to finish in the usual case, and short enough for a user who really does have the file open twice. A free lock is still taken on the first try, so an ordinary opening never sleeps.

The simplest version would sleep while holding `heldMutex`, but I reject it. Each thread that opens a database needs that mutex, so one contested file would stall the others. It would also defeat the in-process case, because the closing thread could not get the mutex to release what I am waiting for. So the locker can no longer be `const`: I call `unlock()` before the sleep and `relock()` after it.

Releasing the mutex means that what I knew about `held()` can be out of date when I wake. Another thread may have taken the lock on the same file while I slept. Closing my descriptor would then be harmful, because closing any descriptor on a file drops the POSIX locks that the process holds on it, including SQLite's. The present code already has the right answer for an entry that turns up after the open: append the descriptor to that lock and return it, or throw `InUseHere` when `alone` is set. I move that lookup inside the loop, so that it runs before each attempt. It also runs before the close on timeout, with the mutex held throughout.

Waiting also makes another situation much more likely. A copy that holds the lock may be replacing the file, since `Database.cpp` calls `take(path, true)` as well as the plain form. When it lets go, my descriptor may still refer to the old inode, which the path no longer names. Keeping that lock would protect a file that nobody opens, while the new file at the path stayed unlocked. After a wait I therefore look at the path again with `kindAt()` and compare its device and inode with `id`. If they differ, I close the descriptor, release the mutex and call `take()` again with the same arguments. If the file has gone, that second call reports it in the usual way.

I make this comparison only when the function has actually waited. An opening that gets the lock on the first try then behaves as it does now, with no extra `stat()`. The recursive call starts a fresh 500 ms, so a file that is replaced again and again could take longer in total. Each further round needs another holder and another replacement, so I accept that and avoid carrying a deadline through a signature declared in the header.

Take a file with inode 500 that another process releases 60 ms after I first try. Under the present lines the first `flock()` gives `EWOULDBLOCK`, the descriptor is closed and the caller gets `InUse`. Under the new lines the tries come roughly at 0, 20, 40 and 60 ms, and the one that follows the release succeeds. The path still names inode 500, so that lock is returned. If the holder had put inode 731 in its place first, the comparison fails and the second call opens and locks 731.

If the other process keeps the file open, the result is still `InUse` with the same path. It arrives after about half a second instead of immediately, and a calling thread that runs the interface pauses for that long. The deadline is checked after a failed attempt, so there is always at least one try, and the total can run over by about one pause.

File systems without such locks need care, because they must not start waiting. `tryLock()` returns 0 or the error number, and only `EWOULDBLOCK` keeps the loop going. Any other error leaves it at once, and the file opens unlocked as it does today. `EINTR` is still retried inside the helper without a sleep.

A test should have a child process hold the lock, release it after about 100 ms, and check that `take()` succeeds. A second should keep the lock held and expect `InUse` after the grace period. A third should rename another file over the path before the child lets go, then check that a separate process is refused the new file. It is also worth having one thread wait on a contested file while another opens an unrelated one, which should not be delayed.

@@ -3,10 +3,12 @@
 #include "DbError.h"
 #include "FileChecks.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,11 @@
 
 QBasicMutex heldMutex;
 
+// How long a lock found taken is waited for, and the pause between two tries, in milliseconds:
+// enough for a copy of the program that is closing the file to be done with it.
+constexpr int kPatience = 500;
+constexpr unsigned long kPause = 20;
+
 // The locks that the process holds, by file. Never destroyed: a database kept in a global is
 // closed as the program exits, after what is destroyed.
 QHash<FileLock::Id, std::weak_ptr<FileLock>>& held() {
@@ -27,6 +34,15 @@
 }
 
 FileLock::Id idOf(const struct stat& st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
+
+// Tries once to lock the file, without waiting: 0 when the lock is taken, errno otherwise.
+int tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 DbErrc openFailure(int error) {
     switch (error) {
@@ -51,7 +67,7 @@
     case PathKind::File: break;
     }
 
-    const QMutexLocker locker(&heldMutex);
+    QMutexLocker locker(&heldMutex);
     // Looked up before anything is opened: a descriptor of the file opened here could not be
     // closed again while the process has the file open.
     if (std::shared_ptr<FileLock> lock = held().value(idOf(seen)).lock()) {
@@ -71,21 +87,37 @@
         throw DbError(DbErrc::NotAFile, path);
     }
     const Id id = idOf(opened);
-    // Another file of the process's put in its place meanwhile: the descriptor stays open with
-    // that file's lock.
-    if (std::shared_ptr<FileLock> lock = held().value(id).lock()) {
-        lock->m_descriptors.append(fd);
-        if (alone)
-            throw DbError(DbErrc::InUseHere, path);
-        return lock;
+    const QDeadlineTimer patience(kPatience);
+    bool waited = false;
+    for (;;) {
+        // Another file of the process's put in its place meanwhile, or this one opened by another
+        // thread during the wait: the descriptor stays open with that file's lock.
+        if (std::shared_ptr<FileLock> lock = held().value(id).lock()) {
+            lock->m_descriptors.append(fd);
+            if (alone)
+                throw DbError(DbErrc::InUseHere, path);
+            return lock;
+        }
+        // A file system that keeps no such locks opens the file unlocked, as before.
+        if (tryLock(fd) != EWOULDBLOCK)
+            break;
+        if (patience.hasExpired()) {
+            ::close(fd);
+            throw DbError(DbErrc::InUse, path);
+        }
+        // Other threads open and close their files meanwhile, this one included.
+        locker.unlock();
+        QThread::msleep(kPause);
+        locker.relock();
+        waited = true;
     }
-    int rc;
-    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    // A file system that keeps no such locks opens the file unlocked, as before.
-    if (rc != 0 && errno == EWOULDBLOCK) {
+    // The copy waited for may have replaced the file before it let go: the lock is then on the
+    // old one, and the file now at the path is taken instead.
+    struct stat now {};
+    if (waited && (kindAt(name, &now) != PathKind::File || idOf(now) != id)) {
         ::close(fd);
-        throw DbError(DbErrc::InUse, path);
+        locker.unlock();
+        return take(path, alone);
     }
     std::shared_ptr<FileLock> lock(new FileLock(id, fd));
     if (!alone)
